The vector kernel tests pass over faults they are meant to catch. The in-place test uses seven samples, too few to fill an AVX2 vector, and tries two kernels only through the public functions. The pair tests compare samples outside the stretch with another kernel's output, not with their previous contents. The ramp and pair tests always start at the beginning of their arrays, and the finiteness test never places a fault beside the stretch. Please make these tests detect in-place, out-of-stretch and misalignment faults in every instruction set the processor supports, keeping the present checks.

The weakest spot is `OutputMayBeTheSameArrayAsAnInput`. It makes an array of seven samples, and its comment says that this leaves a remainder behind a vector of four. That is true for SSE, but an AVX2 register holds eight floats. The calls go through `VectorScaleAccumulate` and `VectorAdd`, and the public functions pick AVX2 wherever the processor has it together with FMA.

On such a processor, seven samples give no full group of eight, so all seven are handled one at a time. The in-place promise is then never checked for the AVX2 vector loop. The SSE vector loop is not checked either, because the public functions do not reach the SSE table there. With 19 samples, AVX2 runs two full groups and leaves three samples over, while SSE runs four groups and leaves three.

The same test also covers little of the promise itself. It overwrites the only input of the accumulating scale and the second input of the addition. It does not try the plain scale or the multiply-accumulate, and it never lets the output replace the first input of an addition. The interface allows the output to be the same array as an input for all of these kernels, so each of them deserves the check.

I could simply lengthen the array, but that still tests one instruction set per machine. Instead I add a test that goes through `Tables()` and `kKernels`, and I keep the public-function test at lengths 7 and 19. For each kernel the output replaces the first input, then the second, then both at once. The kernel's own `reference` gives the expected value, because the old output is simply the overwritten input. For example, a multiply-accumulate over its first input must give `original + original * other`, with the product rounded first. The scaling entries ignore the second input, so for them the second arrangement is an ordinary call, which does no harm.

The second weakness is in the guards of the pair tests. Both tests fill `paired` and `inTurn` from the same `initial` and then require the two arrays to be equal everywhere. Inside the stretch that is the right reference, since a pair must add exactly what its sources add in turn. Outside the stretch it is the wrong one, because it only shows that two kernels agree, not that either left the guard alone.

Take n = 32 and a row stride of 40, and suppose that both kernels write the same wrong value to frame 32 of a row. Under the present lines `paired[32]` equals `inTurn[32]`, and the test passes although both outputs are damaged. Under the new lines `paired[32]` is also compared with `initial[32]`, and the test fails at that frame. This matters because the two kernels probably share much of their code, so a common fault is not far-fetched.

I put that comparison into one small function, `ExpectUntouchedOutside`, which takes the row stride and the stretch and checks the samples of each row that lie outside it. The ramp test uses it too. There the guard is currently held to `kRampRounding`, the same tolerance as the computed samples. A sample nobody should write needs no allowance for rounding, so an exact comparison is correct and also stricter. The full comparison of `paired` with `inTurn` stays as it is.

The third weakness is where the stretches start. The ramp test passes `first` as 0, 5 or 37, but it always hands over `signal.data()` and `out.data()`. The interface says that the signal and the output point at frame `first` of the block, so a caller starting at frame 5 normally passes addresses five floats into its arrays. The test therefore varies the ramp position without ever varying the address. A kernel that needed aligned addresses could pass it, and no guard sample lies in front of the first channel's stretch.

I make the signal a whole block of `kStride` samples and move both pointers on by `first`. The expected value is then indexed by the frame itself, which is simpler than adding `first` to a local index. The row has to grow, because with `first` at 37 and n at 43 the stretch ends after frame 79 and would fill a row of 80 completely. A stride of 90 leaves at least ten samples behind it. Since 90 is not a multiple of four or eight, neighbouring rows also start at different alignments.

As an example, take the segment that starts at 0.9, falls by 1/2048 per frame and settles at 0.2 from frame 3, read from frame 5 with n = 1. The gain is 0.2 under both versions. Today the product lands in column 0 of the row and uses sample 0 of the signal. Afterwards it lands in column 5 and uses sample 5, and columns 0 to 4 must keep their contents exactly.

I also add lengths 0 and 32 to the ramp test. An empty stretch should change nothing, and 32 is `kRampedPairFrames`, the length at which the pair tests lean on the ramp kernel as their reference. Checking that kernel against the closed form at this very length makes the reference more trustworthy.

The pair tests get shifted starts in the same way. The ramped pair test gains a first frame of 5, since 0 and 32 are both whole numbers of vectors, and its rows become long enough for 32 frames behind frame 32 plus eight guard samples. Its ramping segment has a count of 50, so at all three first frames it is still gliding when the stretch begins, and the four combinations keep their meaning. The settled test has no frame position, so it simply uses offsets 0, 1 and 3, which leave at least five guard samples in a row of 40.

The finiteness test has a gap of a different kind, because that kernel writes nothing. Its array ends exactly with the stretch, and the samples in front of it are finite. A kernel that rounded its length up would read past the array without any check noticing it reliably. I add eight samples behind the stretch and, for each non-finite value, fill everything around the stretch with it and still expect true. With n = 3 and offset 1, sample 0 and samples 4 to 11 are then faulty, while the three samples in between are finite. The trials with a single fault inside the stretch keep their finite surroundings, because a fault outside could otherwise hide a missed one inside.

All of these expectations should hold for the kernels as they stand. The simple kernels are already run at offsets 0 to 3, and the other kernels probably use the same unaligned loads and stores. The exact comparisons in the pair tests do not depend on the address, because both sides get the same stretch, length and order of additions. The comment at the top of the file also needs a correction, since the ramp kernel now serves as the reference only inside the stretch.

@@ -4,7 +4,8 @@
  * inputs and the previous contents of the outputs, so that a write outside the requested stretch
  * shows as a changed sample. The simple kernels and the pair kernels must match exactly; the ramps
  * are held to a small tolerance against a formula in double. The pair tests use
- * accumulateRampedChannels as their reference, so a failure there may come from either side.
+ * accumulateRampedChannels as their reference inside the stretch, so a failure there may come from
+ * either side; outside the stretch every output is compared with its own previous contents.
  */
 #include "dsp/vector_kernels.h"
 
@@ -74,6 +75,18 @@
 // the result.
 std::vector<float> Random(std::size_t n, unsigned seed) { return testing::UniformNoise(n, seed, 2.0f); }
 
+// For outputs made of rows of stride samples: whatever lies outside frames [first, first + n) of its
+// row must still hold exactly its initial value.
+void ExpectUntouchedOutside(const char* set, const std::vector<float>& out, const std::vector<float>& initial,
+                            std::size_t stride, std::size_t first, std::size_t n) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t frame = i % stride;
+    if (frame >= first && frame < first + n) continue;
+    ASSERT_EQ(out[i], initial[i]) << set << " wrote outside the stretch: row " << i / stride << " frame " << frame
+                                  << " first " << first << " n " << n;
+  }
+}
+
 TEST(VectorKernels, MatchScalarReferenceBitForBitAtEveryLengthAndOffset) {
   for (const auto& [set, table] : Tables()) {
     for (const Kernel& kernel : kKernels) {
@@ -105,13 +118,24 @@
   for (const auto& [set, table] : Tables()) {
     for (std::size_t n : {0u, 1u, 3u, 4u, 8u, 9u, 31u, 256u}) {
       for (std::size_t offset : {0u, 1u, 3u}) {
-        std::vector<float> x = Random(n + offset, 10);
+        // Eight samples follow the stretch, as many as the widest vector holds.
+        std::vector<float> x = Random(offset + n + 8, 10);
         // A check that added samples together could overflow to infinity on the largest float,
         // although each sample is finite.
         if (n > 0) x[offset] = std::numeric_limits<float>::max();
         if (n > 1) x[offset + n - 1] = -std::numeric_limits<float>::denorm_min();
         // For n = 0 this also requires an empty stretch to count as finite.
         EXPECT_TRUE(table->allFinite(n, x.data() + offset)) << set << " n=" << n;
+        // Faults beside the stretch must not count, so a kernel that rounds its length up to a whole
+        // vector or its start down to an aligned address fails here.
+        for (const float fault : testing::kNonFiniteSamples) {
+          std::vector<float> surrounded = x;
+          for (std::size_t i = 0; i < surrounded.size(); ++i) {
+            if (i < offset || i >= offset + n) surrounded[i] = fault;
+          }
+          EXPECT_TRUE(table->allFinite(n, surrounded.data() + offset))
+              << set << " n=" << n << " offset=" << offset << " surrounded by " << fault;
+        }
         for (std::size_t i = 0; i < n; ++i) {
           for (const float fault : testing::kNonFiniteSamples) {
             // A fresh copy per trial keeps exactly one non-finite sample in the stretch, so no
@@ -142,27 +166,31 @@
       {0.1f, 1.0f / 2048, 0.7f, 45}, {0.0f, -1.0f / 2048, -0.9f, 4000},
   };
   constexpr std::size_t kChannels = std::size(kSegments);
-  // Longer than the longest stretch of 43 frames, so at least 37 samples behind each channel's
-  // stretch must stay unchanged.
-  constexpr std::size_t kStride = 80;
+  // The last stretch ends after frame 79, so at least ten samples behind each channel's stretch must
+  // stay unchanged. 90 is no multiple of a vector, so neighbouring rows differ in alignment.
+  constexpr std::size_t kStride = 90;
   for (const auto& [set, table] : Tables()) {
     // From frame 37, 19 frames reach frame 55 and cross the ramp end at 45; from frame 5, the
     // segment with count 3 is settled from its first sample.
     for (std::int32_t first : {0, 5, 37}) {
-      for (std::size_t n : {1u, 7u, 8u, 19u, 43u}) {
-        const auto signal = Random(n, 5), initial = Random(kChannels * kStride, 6);
+      const auto begin = static_cast<std::size_t>(first);
+      // 32 is the length at which the pair tests rely on this kernel as their reference.
+      for (std::size_t n : {0u, 1u, 7u, 8u, 19u, 32u, 43u}) {
+        const auto signal = Random(kStride, 5), initial = Random(kChannels * kStride, 6);
         std::vector<float> out = initial;
-        table->accumulateRampedChannels(kSegments, kChannels, signal.data(), first, n, out.data(), kStride);
+        // Signal and output point at frame first of the block, which also misaligns them for 5 and 37.
+        table->accumulateRampedChannels(kSegments, kChannels, signal.data() + begin, first, n, out.data() + begin,
+                                        kStride);
+        ExpectUntouchedOutside(set, out, initial, kStride, begin, n);
         for (std::size_t c = 0; c < kChannels; ++c) {
           const RampSegment& s = kSegments[c];
-          for (std::size_t i = 0; i < kStride; ++i) {
-            // Ramp positions count from the start of the block and not of the stretch, so first is
-            // added to the sample index.
-            const double k = first + static_cast<double>(i);
+          for (std::size_t frame = begin; frame < begin + n; ++frame) {
+            // Ramp positions count from the start of the block and not of the stretch, as frame does.
+            const double k = static_cast<double>(frame);
             const double gain = k < s.count ? s.start + k * s.step : s.target;
-            const double expected = initial[c * kStride + i] + (i < n ? gain * signal[i] : 0.0);
-            ASSERT_NEAR(out[c * kStride + i], expected, kRampRounding)
-                << set << " channel " << c << " first " << first << " n " << n << " i " << i;
+            const double expected = initial[c * kStride + frame] + gain * signal[frame];
+            ASSERT_NEAR(out[c * kStride + frame], expected, kRampRounding)
+                << set << " channel " << c << " first " << first << " n " << n << " frame " << frame;
           }
         }
       }
@@ -179,18 +207,25 @@
   const RampSegment kSegmentsA[] = {kSettled, kRamping, kSettled, kRamping};
   const RampSegment kSegmentsB[] = {kSettled, kSettled, kRamping, kRamping};
   constexpr std::size_t kChannels = std::size(kSegmentsA);
-  constexpr std::size_t kStride = kRampedPairFrames + 8;
+  // Room for the longest stretch from the last first frame, 32, and eight guard samples behind it.
+  constexpr std::size_t kStride = 32 + kRampedPairFrames + 8;
   for (const auto& [set, table] : Tables()) {
     for (std::size_t n : {kRampedPairFrames, std::size_t{13}}) {
-      for (std::int32_t first : {0, 32}) {
-        const auto a = Random(n, 7), b = Random(n, 8), initial = Random(kChannels * kStride, 9);
+      // Frames 0 and 32 are whole numbers of vectors into the block; frame 5 is not.
+      for (std::int32_t first : {0, 5, 32}) {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto a = Random(kStride, 7), b = Random(kStride, 8), initial = Random(kChannels * kStride, 9);
         std::vector<float> paired = initial, inTurn = initial;
-        table->accumulateRampedChannelPair(kSegmentsA, kSegmentsB, kChannels, a.data(), b.data(), first, n,
-                                           paired.data(), kStride);
+        table->accumulateRampedChannelPair(kSegmentsA, kSegmentsB, kChannels, a.data() + begin, b.data() + begin,
+                                           first, n, paired.data() + begin, kStride);
         // Source A must go first: float addition is not associative, so adding B before A could
         // change the last bit and fail the exact comparison.
-        table->accumulateRampedChannels(kSegmentsA, kChannels, a.data(), first, n, inTurn.data(), kStride);
-        table->accumulateRampedChannels(kSegmentsB, kChannels, b.data(), first, n, inTurn.data(), kStride);
+        table->accumulateRampedChannels(kSegmentsA, kChannels, a.data() + begin, first, n, inTurn.data() + begin,
+                                        kStride);
+        table->accumulateRampedChannels(kSegmentsB, kChannels, b.data() + begin, first, n, inTurn.data() + begin,
+                                        kStride);
+        // The reference kernel could overrun in the same way, so it cannot vouch for the guards.
+        ExpectUntouchedOutside(set, paired, initial, kStride, begin, n);
         for (std::size_t i = 0; i < paired.size(); ++i) {
           ASSERT_EQ(paired[i], inTurn[i]) << set << " n " << n << " first " << first << " index " << i;
         }
@@ -213,30 +248,64 @@
   constexpr std::size_t kStride = kRampedPairFrames + 8;
   for (const auto& [set, table] : Tables()) {
     for (std::size_t n : {kRampedPairFrames, std::size_t{13}}) {
-      const auto a = Random(n, 10), b = Random(n, 11), initial = Random(kChannels * kStride, 12);
-      std::vector<float> paired = initial, inTurn = initial;
-      // Takes no first frame because a settled gain is the same at any position; the reference
-      // calls below can therefore pass 0.
-      table->accumulateSettledChannelPair(kGainsA, kGainsB, kChannels, a.data(), b.data(), n, paired.data(), kStride);
-      table->accumulateRampedChannels(segmentsA.data(), kChannels, a.data(), 0, n, inTurn.data(), kStride);
-      table->accumulateRampedChannels(segmentsB.data(), kChannels, b.data(), 0, n, inTurn.data(), kStride);
-      for (std::size_t i = 0; i < paired.size(); ++i) {
-        ASSERT_EQ(paired[i], inTurn[i]) << set << " n " << n << " index " << i;
+      // The largest offset leaves five guard samples behind the longest stretch.
+      for (std::size_t offset : {0u, 1u, 3u}) {
+        const auto a = Random(kStride, 10), b = Random(kStride, 11), initial = Random(kChannels * kStride, 12);
+        std::vector<float> paired = initial, inTurn = initial;
+        // Takes no first frame because a settled gain is the same at any position; the reference
+        // calls below can therefore pass 0.
+        table->accumulateSettledChannelPair(kGainsA, kGainsB, kChannels, a.data() + offset, b.data() + offset, n,
+                                            paired.data() + offset, kStride);
+        table->accumulateRampedChannels(segmentsA.data(), kChannels, a.data() + offset, 0, n, inTurn.data() + offset,
+                                        kStride);
+        table->accumulateRampedChannels(segmentsB.data(), kChannels, b.data() + offset, 0, n, inTurn.data() + offset,
+                                        kStride);
+        ExpectUntouchedOutside(set, paired, initial, kStride, offset, n);
+        for (std::size_t i = 0; i < paired.size(); ++i) {
+          ASSERT_EQ(paired[i], inTurn[i]) << set << " n " << n << " offset " << offset << " index " << i;
+        }
+      }
+    }
+  }
+}
+
+// The output takes the place of the first input, of the second and of both, in every instruction set.
+TEST(VectorKernels, SimpleKernelsMayWriteOverTheirInputs) {
+  for (const auto& [set, table] : Tables()) {
+    for (const Kernel& kernel : kKernels) {
+      // Seven samples fill a vector of four but none of eight; 8 and 19 reach the AVX2 vector loop,
+      // without and with a remainder.
+      for (std::size_t n : {7u, 8u, 19u}) {
+        const auto original = Random(n, 4), other = Random(n, 13);
+        std::vector<float> overA = original, overB = original, overBoth = original;
+        kernel.run(*table, n, overA.data(), other.data(), overA.data());
+        // The scaling kernels ignore b, so for them this is an ordinary call.
+        kernel.run(*table, n, other.data(), overB.data(), overB.data());
+        kernel.run(*table, n, overBoth.data(), overBoth.data(), overBoth.data());
+        for (std::size_t i = 0; i < n; ++i) {
+          // The output before the call is the overwritten input itself.
+          const float x = original[i];
+          ASSERT_EQ(overA[i], kernel.reference(x, other[i], x)) << set << " " << kernel.name << " n=" << n << " i=" << i;
+          ASSERT_EQ(overB[i], kernel.reference(other[i], x, x)) << set << " " << kernel.name << " n=" << n << " i=" << i;
+          ASSERT_EQ(overBoth[i], kernel.reference(x, x, x)) << set << " " << kernel.name << " n=" << n << " i=" << i;
+        }
       }
     }
   }
 }
 
 TEST(VectorKernels, OutputMayBeTheSameArrayAsAnInput) {
-  auto x = Random(7, 4);
-  const auto original = x;
-  // Seven samples leave a remainder behind a vector of four. x + 1 * x is an exact doubling, so
-  // any sample read after it was overwritten would show.
-  VectorScaleAccumulate(x.size(), 1.0f, x.data(), x.data());
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], 2.0f * original[i]);
-  // x + 2x and 3 * x both round the exact value 3x once, so equality may be demanded.
-  VectorAdd(x.size(), original.data(), x.data(), x.data());
-  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], 3.0f * original[i]);
+  // Seven samples leave a remainder behind a vector of four, 19 behind two vectors of eight.
+  for (std::size_t n : {7u, 19u}) {
+    auto x = Random(n, 4);
+    const auto original = x;
+    // x + 1 * x is an exact doubling, so any sample read after it was overwritten would show.
+    VectorScaleAccumulate(x.size(), 1.0f, x.data(), x.data());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], 2.0f * original[i]) << "n=" << n << " i=" << i;
+    // x + 2x and 3 * x both round the exact value 3x once, so equality may be demanded.
+    VectorAdd(x.size(), original.data(), x.data(), x.data());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], 3.0f * original[i]) << "n=" << n << " i=" << i;
+  }
 }
 
 }  // namespace
